A modal dialog should clean up after itself and deliver its result even when the host fails around it. Today, if setting the help topic or registering the form throws as the showing begins, the form stays behind as an open form, and possibly also as the help topic or in the registry. If unregistering or giving the help topic back throws after the dialog has closed, the process ends. If saving the placement throws, the user's answer is lost. Failures at the start should still reach the caller with nothing left behind. Those later failures should be dropped so the caller gets the result.

I start with what `FormShowing` does when a form is about to be shown. Its constructor pushes the form's address into `openForms`, makes the form the help topic control of the main window, and calls `AddModal` on the registry. All three steps are undone in the destructor. The class comment promises that a showing that throws leaves nothing behind, and that is true only once the constructor has returned.

C++ runs no destructor for an object whose constructor throws. If `SetHelpTopicControl` throws, the address is already in `openForms` and nobody takes it out. If `AddModal` throws, the help topic has been set as well. The vector holds plain pointers that are not owned, so once the caller destroys the form, the vector holds a dangling pointer. A later showing that closes can pick that pointer as `enclosing` and hand it to the main window.

The registry makes this more than theoretical. `FormManager` raises `ModalsChanged` after every registration, and `Event::Raise` calls the handlers without catching anything. So a handler that throws makes `AddModal` throw when the form is already in the list. The common dialog overload has the same gap, because it calls `registry->AddModal(form)` before the local `Unregister` object exists.

The other end of a showing has a different weakness. Both `~FormShowing` and `~Unregister` call `Remove`, which raises `ModalsChanged` again after a successful removal. Destructors are implicitly `noexcept`, so a handler that throws there ends in `std::terminate`. `SetHelpTopicControl(enclosing)` carries the same risk. The user may just have pressed OK, and the whole process goes down because a listener failed.

Saving the placement sits between those two ends. In `ShowPlaced` the result is already held when `SetWindowBounds` or `SetWindowSize` runs, but an exception from either one leaves the function and the result is gone. A remembered window position is a convenience, while the answer is what the caller asked for. I therefore want the placement to be given up in that case, not the answer.

For the start, I split the work so that each class owns one thing. `HelpTopic` covers the entry in `openForms` and the topic control, because the enclosing form can only be found after the closing form has been taken out. `Registration` covers one entry in the registry. `FormShowing` then just has these two as members, and the language destroys the finished `HelpTopic` when the `Registration` after it throws.

I could keep the single class and wrap its whole constructor body in one `try`. The handler would then have to know which of the three steps had happened, and the common dialog would still need its own copy of the registry part. With `Registration` as a template over the window type, the common dialog overload uses the same code as the forms, and the local `Unregister` struct goes away. That overload still leaves the help topic alone, since it only creates a `Registration`.

Splitting does not solve everything, because a step can take effect and then throw from its own call. Each of the two constructors therefore catches, undoes its own step and rethrows. In `HelpTopic` the undo is always right: the form has been pushed by then, and the host may or may not have taken the control before it threw, so giving the topic back to the enclosing form is correct either way.

In `Registration` the undo needs more care. The same window can be shown again from inside its own modal loop, and `Remove` ends the newest registration of that window. If `AddModal` fails before it has added anything, for example because the list cannot grow, an unconditional `Remove` would end the outer showing's registration. I compare `Count()` before and after, and remove only when it has grown. With the window registered once already and an `AddModal` that adds nothing, the comparison is 1 > 1, so the outer entry stays.

For the steps that give something back, I use one small `noexcept` helper, `Attempt`, that runs the step and drops what it throws. The cost is that a faulty listener goes unnoticed at that moment. Letting the exception out of the destructor is no alternative, because it could meet another one during unwinding, and it would replace an answer the user has already given. It also keeps the start correct: when the undo fails too, the rethrow in the constructor still passes on the first exception.

Take an empty registry, no open forms, and a `ModalsChanged` handler that always throws, and show a form. Under the present lines the exception reaches the caller, but `Count()` stays 1, `openForms` holds one address, and the help topic control is the form that never opened. Under the new lines the same exception reaches the caller, `Count()` is back to 0, `openForms` is empty, and the control is null. The handler's second exception, raised by the removal, is dropped.

Now take a handler that throws only on removal, with a form that closes with OK. Today the exception meets the `noexcept` boundary of `~FormShowing` and the process terminates. Afterwards the form is out of the registry, because the event comes after the removal, the help topic moves on, and `Show` returns `DialogResult::OK`. If `SetWindowSize` throws instead, the caller gets OK where it gets the exception today.

The order of the visible steps should stay as it is. The topic is set before the registration, because `topic_` is declared first, and members are destroyed in reverse, so the form leaves the registry before the topic goes back. The registry pointer is now fetched after the topic has been set instead of before. That matters only if the host replaced its registry inside `SetHelpTopicControl`, which is probably never the case. An exception from `ShowDialog` itself still propagates, and the placement is still not saved then.

A test should pin down the start with a throwing `ModalsChanged` handler, once for a form and once for a common dialog, and check that the exception arrives and `Count()` is 0 afterwards. A main window whose `SetHelpTopicControl` throws on the first call should be followed by a second, working showing, whose end must set the control to null. For the end, a handler that throws on removal must leave the result intact. A nested case should confirm that the outer form gets the topic back when the inner one fails to start.

@@ -3,6 +3,7 @@
 #include "halvex/application/feedback/ModalDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,8 @@
 // The forms shown here that are open now, innermost last: the help topic goes back to the
 // enclosing one when a form closes.
 std::mutex openMutex;
-// Plain pointers, not owned; FormShowing takes each one out before its showing ends.
+// Plain pointers, not owned; HelpTopic takes each one out before its showing ends, also when the
+// showing fails while it begins.
 std::vector<Tools::Form*> openForms;
 
 const bool registered = Testing::RegisterReset([] {
@@ -43,22 +45,78 @@
   return mainForm.get();
 }
 
-// The help topic and the registration for the time a form is shown; both are undone in
-// the destructor, so a showing that throws leaves nothing behind.
-class FormShowing {
- public:
-  // The main window and the registry are fetched once and held, so the destructor undoes its work
-  // on the same objects even if others are stored meanwhile.
-  explicit FormShowing(Tools::Form& form) : form_(form), mainForm_(MainForm()), registry_(FormManager()) {
+// Runs a step that follows a showing, or that undoes a part of one, and drops what it throws. The
+// host and its event handlers may throw there; that must neither end the process from a destructor
+// nor take the place of the dialog's result or of the exception that is already on its way.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to undo: the caller goes on with its next step.
+  }
+}
+
+// One registration in the host's form registry, held for as long as this object lives. Window is
+// Tools::Form or Tools::CommonDialog. Without a registry it does nothing.
+template <typename Window>
+class Registration {
+ public:
+  explicit Registration(Window& window) : window_(window), registry_(FormManager()) {
+    if (!registry_) return;
+    const std::size_t before = registry_->Count();
+    try {
+      registry_->AddModal(window_);
+    } catch (...) {
+      // ModalsChanged is raised after the window was added, so a handler that throws leaves it
+      // registered. When the count has not grown, nothing was added, and Remove would end the
+      // registration of an enclosing showing of the same window.
+      if (registry_->Count() > before) Unregister();
+      throw;
+    }
+  }
+  ~Registration() {
+    if (registry_) Unregister();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  void Unregister() noexcept {
+    Attempt([this] { registry_->Remove(window_); });
+  }
+
+  Window& window_;
+  // Fetched once and held, so the window is removed from the registry it was added to, even if
+  // another one is stored meanwhile.
+  std::shared_ptr<Tools::FormManager> registry_;
+};
+
+// The form's place among the open forms, and the help topic that goes with it.
+class HelpTopic {
+ public:
+  explicit HelpTopic(Tools::Form& form) : form_(form), mainForm_(MainForm()) {
     {
       std::lock_guard lock(openMutex);
       openForms.push_back(&form_);
     }
-    if (mainForm_) mainForm_->SetHelpTopicControl(&form_);
-    if (registry_) registry_->AddModal(form_);
-  }
-  ~FormShowing() {
-    if (registry_) registry_->Remove(form_);
+    if (!mainForm_) return;
+    try {
+      mainForm_->SetHelpTopicControl(&form_);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, and the host may have taken the
+      // control before it threw.
+      Leave();
+      throw;
+    }
+  }
+  ~HelpTopic() { Leave(); }
+  HelpTopic(const HelpTopic&) = delete;
+  HelpTopic& operator=(const HelpTopic&) = delete;
+
+ private:
+  // Takes the form out of the open ones and gives the help topic back to the enclosing form.
+  void Leave() noexcept {
     Tools::Form* enclosing = nullptr;
     {
       std::lock_guard lock(openMutex);
@@ -70,15 +128,28 @@
       if (!openForms.empty()) enclosing = openForms.back();
     }
     // Called after the lock is released. With no form left open the topic control is set to null.
-    if (mainForm_) mainForm_->SetHelpTopicControl(enclosing);
-  }
+    if (mainForm_) Attempt([&] { mainForm_->SetHelpTopicControl(enclosing); });
+  }
+
+  Tools::Form& form_;
+  // Fetched once and held, so the topic is given back to the main window it was set on, even if
+  // another one is stored meanwhile.
+  std::shared_ptr<Tools::MainForm> mainForm_;
+};
+
+// The help topic and the registration for the time a form is shown. Each member undoes its own
+// step, so a showing that throws leaves nothing behind, also when it fails while it begins.
+class FormShowing {
+ public:
+  explicit FormShowing(Tools::Form& form) : topic_(form), registration_(form) {}
   FormShowing(const FormShowing&) = delete;
   FormShowing& operator=(const FormShowing&) = delete;
 
  private:
-  Tools::Form& form_;
-  std::shared_ptr<Tools::MainForm> mainForm_;
-  std::shared_ptr<Tools::FormManager> registry_;
+  // The order matters: the topic is set before the form is registered, and the form leaves the
+  // registry before the topic is given back.
+  HelpTopic topic_;
+  Registration<Tools::Form> registration_;
 };
 
 // Removes the Shown handler again when the showing ends, so a form shown many times does not
@@ -97,7 +168,8 @@
 };
 
 // Restores the saved placement, shows the form and saves the placement it was closed with. When
-// ShowDialog throws, nothing is saved.
+// ShowDialog throws, nothing is saved. When the saving throws, the placement is given up and the
+// caller still gets the result.
 DialogResult ShowPlaced(Tools::Form& form, Tools::IWin32Window* owner, const std::string& windowSizeKey,
                         bool useBounds) {
   // A batch run has nobody to answer, so the form is neither registered nor shown and the caller
@@ -119,12 +191,12 @@
       const ShownHandler handler(form);
       result = form.ShowDialog(owner);
     }
-    if (parameters) parameters->SetWindowBounds(key, dpi, form);
+    if (parameters) Attempt([&] { parameters->SetWindowBounds(key, dpi, form); });
     return result;
   }
   if (parameters) parameters->GetWindowSize(windowSizeKey, dpi, form);
   const DialogResult result = form.ShowDialog(owner);
-  if (parameters) parameters->SetWindowSize(windowSizeKey, dpi, form);
+  if (parameters) Attempt([&] { parameters->SetWindowSize(windowSizeKey, dpi, form); });
   return result;
 }
 
@@ -168,17 +240,8 @@
 // help topic alone.
 DialogResult ModalDialog::Show(Tools::CommonDialog& form, Tools::IWin32Window* owner) {
   if (Info::RunModeIsBatch()) return DialogResult::Cancel;
-  const std::shared_ptr<Tools::FormManager> registry = FormManager();
-  if (!registry) return form.ShowDialog(owner);
-  registry->AddModal(form);
-  // Unregistered also when the dialog throws.
-  struct Unregister {
-    Tools::FormManager& registry;
-    Tools::CommonDialog& dialog;
-    ~Unregister() { registry.Remove(dialog); }
-  } unregister{*registry, form};
-  // The result is taken before unregister is destroyed, and that happens before the registry
-  // pointer is let go.
+  // Unregistered also when the dialog throws; otherwise the result is taken first.
+  const Registration<Tools::CommonDialog> registration(form);
   return form.ShowDialog(owner);
 }
 
